ProbeSlots() writes out a slot number beside every key, although within each block of the table the numbers simply count up by one. That is 54 hand-typed numbers, and a repeated or skipped one is hard to spot among three packed columns. State a number just where a block of consecutive slots starts. The returned slots, keys and order must stay exactly as they are, because callers index skin colours by these numbers.

ProbeSlots() returns a static vector of slot and key pairs, and the initialiser spells out both halves of all 54 pairs. The numbers carry little information of their own. They run 1 to 10, 20 to 25, 30 to 31, 40 to 43, 50 to 51, 60 to 65, 70 to 74, 80 to 87 and 100 to 110, so nine starting values determine them all. The other 45 repeat what the position in the block already says.

The repetition matters because of the comment above the table, which says that the blue byte alone tells any two slots apart. That holds only while the numbers are distinct. If someone typed 23 twice in the boxArw_ block, the compiler would accept it, two keys would share a colour, and one slot would get no key. The three-column layout makes this harder to see, since blocks begin and end in the middle of a row, as slot 20 does beside slot 10.

I keep the static local and its single initialisation, but build the vector in an immediately invoked lambda. Inside it, a small local lambda named run takes the first slot and an initializer_list of keys, and appends one ProbeSlot per key while counting the slot up. Each block then becomes one call that starts on its own line. For the third key of the second block, the present table states {22, "boxArw_FillColorNrm"} directly. The new code calls run(20, ...), gives 20 and 21 to the two line colour keys, and appends the same pair with 22. Likewise "led_OffColorInner" is written with 74 today, and as the fifth key of run(70, ...) it still gets 74.

The blocks also share key prefixes such as box_ and btn_, and I could factor those out as well. I leave them alone: key is a const char*, so joined names would need storage that outlives the call, and a search for a full key would no longer find it in this table. With whole literals, the pointers stay valid after the temporary lists are gone. A namespace-level struct holding a start and a vector of keys would also work, but it adds a type for something that one function needs once.

The cost is that the number of a key in the middle of a block has to be counted from the start of its run. Inserting a key there would also shift every later key in that run, so a new key belongs at the end of a run, or the run has to be split. I accept this because the slot numbers are fixed positions in the skin's colour array, which callers fill through skin.colors[p.slot], so insertions should be rare. The opening comment should mention runs, and I include <initializer_list> because the code now names that type.

The return type and the struct's fields are untouched, so callers that loop over ProbeSlots() compile as before. A test should pin the size at 54, the first and last pair of each run, and strictly increasing slot numbers. The ends of the runs matter most, because a dropped or swapped key shows up there or in the size, while a swap inside a run needs a comparison of the full list.

@@ -1,37 +1,42 @@
 /*
- * Builds the probe skin: a fixed table pairs each keyed colour slot with one key, ProbeColor gives
+ * Builds the probe skin: a table of runs pairs each keyed colour slot with one key, ProbeColor gives
  * each slot a colour whose blue byte is the slot number, SkinFileColor writes a colour in the skin
  * file's $BBGGRR form, and ProbeSkinText joins them into one section.
  */
 #include "tools/ProbeSkin.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace gfxkit {
 
 const std::vector<ProbeSlot>& ProbeSlots() {
     // Built once on the first call and shared after; slot numbers run from 1 to 110 with gaps, so
     // the blue byte alone tells any two apart.
-    static const std::vector<ProbeSlot> slots = {
-        {1, "box_LineColorNrm"},         {2, "box_LineColorSel"},       {3, "box_FillColorNrm"},
-        {4, "box_FillColorSel"},         {5, "box_FontColorDef"},       {6, "box_FontColorNrm"},
-        {7, "box_FontColorSel"},         {8, "box_LabelFontColorNrm"},  {9, "box_LabelFontColorSel"},
-        {10, "box_SelFrameColor"},       {20, "boxArw_LineColorNrm"},   {21, "boxArw_LineColorSel"},
-        {22, "boxArw_FillColorNrm"},     {23, "boxArw_FillColorSel"},   {24, "boxArw_MarkColorNrm"},
-        {25, "boxArw_MarkColorSel"},     {30, "box_MarkColorProg"},     {31, "box_MarkColorBank"},
-        {40, "bar_FillColor"},           {41, "bar_OutlineColor"},      {42, "bar_LabelFontColorNrm"},
-        {43, "bar_LabelFontColorSel"},   {50, "editBox_FontColor"},     {51, "editBox_UnderlineColor"},
-        {60, "btn_FillColorNrm"},        {61, "btn_FillColorSel"},      {62, "btn_LineColorNrm"},
-        {63, "btn_LineColorSel"},        {64, "btn_FontColorNrm"},      {65, "btn_FontColorSel"},
-        {70, "led_BackColor"},           {71, "led_OnColorOuter"},      {72, "led_OnColorInner"},
-        {73, "led_OffColorOuter"},       {74, "led_OffColorInner"},     {80, "scr_BackColor"},
-        {81, "scr_GridBackColor"},       {82, "scr_LineColorBright"},   {83, "scr_LineColorDark"},
-        {84, "scr_LabelColorBright"},    {85, "scr_LabelColorDark"},    {86, "scr_BrickColorOn"},
-        {87, "scr_BrickColorOff"},       {100, "gui_BackColor"},        {101, "gui_OutlineColor"},
-        {102, "gui_BlockLabelColor"},    {103, "gui_TopPanelColor"},    {104, "gui_LeftPanelColor"},
-        {105, "gui_MainPanelColor"},     {106, "gui_ChainsPanelColor"}, {107, "gui_InfoPanelColor"},
-        {108, "gui_InfoPanelFontColor"}, {109, "gui_AuthorPanelColor"}, {110, "gui_MChainPanelColor"},
-    };
+    static const std::vector<ProbeSlot> slots = [] {
+        std::vector<ProbeSlot> all;
+        // Appends the keys under consecutive slot numbers, the first of them `slot`.
+        const auto run = [&all](int slot, std::initializer_list<const char*> keys) {
+            for (const char* key : keys) all.push_back({slot++, key});
+        };
+        run(1, {"box_LineColorNrm", "box_LineColorSel", "box_FillColorNrm", "box_FillColorSel",
+                "box_FontColorDef", "box_FontColorNrm", "box_FontColorSel",
+                "box_LabelFontColorNrm", "box_LabelFontColorSel", "box_SelFrameColor"});
+        run(20, {"boxArw_LineColorNrm", "boxArw_LineColorSel", "boxArw_FillColorNrm", "boxArw_FillColorSel",
+                 "boxArw_MarkColorNrm", "boxArw_MarkColorSel"});
+        run(30, {"box_MarkColorProg", "box_MarkColorBank"});
+        run(40, {"bar_FillColor", "bar_OutlineColor", "bar_LabelFontColorNrm", "bar_LabelFontColorSel"});
+        run(50, {"editBox_FontColor", "editBox_UnderlineColor"});
+        run(60, {"btn_FillColorNrm", "btn_FillColorSel", "btn_LineColorNrm", "btn_LineColorSel",
+                 "btn_FontColorNrm", "btn_FontColorSel"});
+        run(70, {"led_BackColor", "led_OnColorOuter", "led_OnColorInner", "led_OffColorOuter", "led_OffColorInner"});
+        run(80, {"scr_BackColor", "scr_GridBackColor", "scr_LineColorBright", "scr_LineColorDark",
+                 "scr_LabelColorBright", "scr_LabelColorDark", "scr_BrickColorOn", "scr_BrickColorOff"});
+        run(100, {"gui_BackColor", "gui_OutlineColor", "gui_BlockLabelColor",
+                  "gui_TopPanelColor", "gui_LeftPanelColor", "gui_MainPanelColor", "gui_ChainsPanelColor",
+                  "gui_InfoPanelColor", "gui_InfoPanelFontColor", "gui_AuthorPanelColor", "gui_MChainPanelColor"});
+        return all;
+    }();
     return slots;
 }
 
